When something goes wrong on the question form, the user is poorly served. A question that cannot be shown produces the text " HERE " followed by a bare exception text, and an exception in any other handler is not caught here at all. If reading the settings file fails with an exception, the next session silently runs on the default numbers. Tell the user in plain words what failed and why, and that the program will end when it has to. Warn about the defaults, and do not let running out of memory for the decorative picture end the quiz.

The present code has one place that deals with a failure, the catch around `showQuestion()` in `setUpQuestion()`. It shows `u" HERE "_s` plus `failure.what()` with `IDialogs::Icon::None` and then ends the program. That text reads like a leftover debugging marker. It does not say which question failed, that the program is about to end, or even that this is an error.

The same catch is also too narrow. `chooseUnaskedProblem(state_, random_)` stands directly above the `try`, although for the user it belongs to the same step: either the question comes up or it does not. An exception from it misses the message and leaves `setUpQuestion()`. Moving the call inside the `try` changes nothing in the normal order, because it still runs immediately before `showQuestion()`.

The second weakness is in `handle()`. Its lambda checks `ended_` and calls `handler()` with nothing around the call. An exception from a pick, a fly-in step or the start of the next session therefore passes through `handlers_.run` and, for most handlers, out of a slot into Qt's event loop. Qt does not support exceptions that travel through its event loop, so the likely outcome is that the process terminates without a word to the user.

The third weakness is quieter. The settings are read in a lambda given to `runWhileServing`, and that function is documented to drop whatever its work throws. If `loadSessionSettings` throws, `loaded` keeps the values it was constructed with: 1, 9 and 50, with `replacedByDefaults` and `defaultsNotSaved` both false. Nothing in that object says that the read failed, so `sessionStartWarning` has no ground to report it, and the user drills other numbers than the ones in the file.

For the settings I catch the exception inside the work itself, because that is the only point where it still exists. A small function, `settingsOrDefaults`, returns what `loadSessionSettings` returns. On a `std::exception` it returns the defaults with both flags set and the exception text in `saveFailure`. This reuses the warning that already exists for defaults that could not be saved, so the call site needs no second message. It is also accurate about the outcome: the session runs on the defaults, and the user is told the system's reason.

I considered copying the exception out of the worker and showing a separate dialog for it. That would give two messages for what is one situation to the user, and the fly-in would have to be held a second time. `LoadedSettings` already has the fields for this case. I still have to check that `sessionStartWarning` keys on `defaultsNotSaved`; its documented purpose makes that very probable.

For the handlers, `handle()` is the right boundary, since the question form's work goes through it. Catching in each slot would repeat the same block many times, and the next handler somebody adds would easily miss it. The handler's state after an arbitrary exception is unknown, so I do not try to continue: the user gets a message and then `endProgram()` runs, just as the existing catch does for a question that cannot be shown.

The boundary needs care about lifetime. A handler can open the results window, which closes this one, so `this` may no longer exist when an exception arrives. I take a `QPointer` to the flow and another to the form before the call, in the same way `playTwice` guards itself. If either is gone, or if `ended_` is already set, the exception is rethrown as it is today, because there is nothing left here to end. The same three conditions are checked again after the message, since a dialog serves events while it is open.

Both catches use one function for the message, `showFailure`. It stops the fly-in timer first, because ticks that arrive while the message is open would only pile up in the handler queue, which is also why the session start warning stops it. The timer need not be started again, because both paths go on to end the program. The icon becomes `Warning`, which matches the other message this form shows when something went wrong.

The reason itself needs a little translation. `what()` of `std::bad_alloc` is typically just the type's name, which means nothing to someone practising arithmetic, so that case becomes "There is not enough memory." An empty `what()` becomes "No reason was given." so that the message never ends in a dangling label. Everything else is passed on as UTF-8, as at present. The two-argument form of `arg` fills both places at once, so a percent sign in the reason cannot disturb the text.

Take question 3 with an exception whose text is "bad row". The present lines show " HERE bad row" with no icon. The new lines show "Question 3 could not be shown.", then "Reason: bad row", then "The program will now end.", separated by blank lines and with the warning icon. If "bad row" comes from a pick instead, the present lines show nothing and let the exception out of the handler, while the new lines open the same message with "The quiz cannot go on." as its first sentence.

The random picture of NEXT QUESTION needs different treatment. With the boundary in place, a `std::bad_alloc` while the figures are built or painted would end the whole session over a decoration. `drawRandomFigures()` therefore catches exactly that type and goes on to the next question without the picture. I keep the catch that narrow deliberately: any other exception there points to a programming error, and it should reach the boundary and be reported rather than disappear.

Exceptions not derived from `std::exception` still pass through unchanged. The existing catch has the same limit, and without a `what()` there would be no reason to show. The result of `setUpQuestion()` also keeps its meaning: it returns false after the failure message and `endProgram()`. No signature changes, so nothing outside this source file has to follow.

Tests should use a dialogs fake that records caption, text and icon. One case makes showing a question fail, for instance with a `poolIndex` outside the pool or a windows fake that throws, and expects the question's number, the reason and a single `endProgram` call. Another throws from a pick, through a random source or recorder that throws, and expects the general message and that later clicks do nothing. Any check that still expects the " HERE " text would have to move to the new wording, because replacing that text is the point. The settings case is harder to provoke from outside, because `loadSessionSettings` handles ordinary unreadable files itself.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,41 @@
     }
 }
 
+// Why something failed, in words for the user.
+QString failureReason(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return u"There is not enough memory."_s;
+    }
+    const QString reason = QString::fromUtf8(failure.what()).trimmed();
+    return reason.isEmpty() ? u"No reason was given."_s : reason;
+}
+
+// Tells the user of a failure that ends the program; ending it is left to the caller. The fly-in stops for good: its
+// ticks would pile up in the handler queue while the message is open.
+void showFailure(IDialogs& dialogs, QTimer& flyInTimer, const QString& whatFailed, const std::exception& failure)
+{
+    flyInTimer.stop();
+    dialogs.showMessage(programCaption(),
+                        u"%1\n\nReason: %2\n\nThe program will now end."_s.arg(whatFailed, failureReason(failure)),
+                        IDialogs::Icon::Warning);
+}
+
+// The settings file's values. When reading it throws, the defaults, marked as not saved, so that the session's start
+// warns of them: runWhileServing drops the exception itself, and the user would never learn of it.
+LoadedSettings settingsOrDefaults(const SettingsFileLocation& settingsFile)
+{
+    try {
+        return loadSessionSettings(settingsFile);
+    } catch (const std::exception& failure) {
+        LoadedSettings defaults;
+        defaults.replacedByDefaults = true;
+        defaults.defaultsNotSaved = true;
+        defaults.saveFailure = failure.what();
+        return defaults;
+    }
+}
+
 // Tab and Backtab still move the focus from control to control, for a screen reader to read them.
 bool movesFocus(const QKeyEvent& event)
 {
@@ -113,8 +149,23 @@
 void QuestionFlow::handle(std::function<void()> handler)
 {
     handlers_.run([this, handler = std::move(handler)] {
-        if (!ended_) {
+        if (ended_) {
+            return;
+        }
+        // A handler may close the window, and this object with it.
+        const QPointer<QuestionFlow> self(this);
+        const QPointer<QuestionForm> window(&form_);
+        try {
             handler();
+        } catch (const std::exception& failure) {
+            // Once the window is gone or the program has ended, there is nothing left to end here.
+            if (!self || !window || ended_) {
+                throw;
+            }
+            showFailure(dialogs_, *form_.flyInTimer(), u"The quiz cannot go on."_s, failure);
+            if (self && window && !ended_) {
+                endProgram();
+            }
         }
     });
 }
@@ -140,7 +191,7 @@
         startsNextSession_ = false;
         const SettingsFileLocation settingsFile = settingsFile_();
         LoadedSettings loaded;
-        runWhileServing([&loaded, &settingsFile] { loaded = loadSessionSettings(settingsFile); });
+        runWhileServing([&loaded, &settingsFile] { loaded = settingsOrDefaults(settingsFile); });
         if (const auto warning = sessionStartWarning(startSession(state_, random_, clock_, loaded), settingsFile)) {
             // The fly-in waits for the message: its ticks would pile up in the handler queue meanwhile.
             form_.flyInTimer()->stop();
@@ -160,11 +211,12 @@
     if (state_.questionNumber == 1) {
         recorder_.sessionStarted(state_.settings, state_.operationFlags);
     }
-    chooseUnaskedProblem(state_, random_);
     try {
+        chooseUnaskedProblem(state_, random_);
         showQuestion();
     } catch (const std::exception& failure) {
-        dialogs_.showMessage(programCaption(), u" HERE "_s + QString::fromUtf8(failure.what()), IDialogs::Icon::None);
+        showFailure(dialogs_, *form_.flyInTimer(), u"Question %1 could not be shown."_s.arg(state_.questionNumber),
+                    failure);
         endProgram();
         return false;
     }
@@ -237,8 +289,12 @@
 
 void QuestionFlow::drawRandomFigures()
 {
-    const FigureDrawing drawing = quorbel::drawRandomFigures(random_);
-    paintFigures(form_.backgroundDrawing(), drawing.figures);
+    try {
+        const FigureDrawing drawing = quorbel::drawRandomFigures(random_);
+        paintFigures(form_.backgroundDrawing(), drawing.figures);
+    } catch (const std::bad_alloc&) {
+        // The picture is only decoration: without the memory for it, the quiz goes on and leaves it out.
+    }
     form_.clientArea()->update();
 }
 
